The allocation tests for single atoms, short lists, small containers, function blocks, the reused local table and plain lists each spell out by hand what a freshly made block's header must hold. Four of them also repeat the registration and byte-count checks. The copies have drifted: the local table test never checks the rank, and a failing header check does not say which block it concerns. State these expectations in one place so that the six tests agree, lose no check, check the table's rank too, and name the block's type, count and rank when a header check fails.

Several allocation tests ask the same question of different allocators: is this block the one the general path would have made? Each answers it with its own run of expectations on `type`, `refCount`, `count` and `rank`. Where they apply, checks of the shape entry and of the NUL after the last element follow. Four of the tests also take `tempMark()`, `counters.bytesInUse` and `counters.bytesAllocatedTotal` first, and compare them with `arrayBytes` afterwards. The copies differ in variable names and in small omissions, not in what they are meant to establish.

The omissions are the real cost. The test that takes an emptied local table again checks the type, the reference count, the count and the first shape entry, but never the rank. The small container test does check the rank of its symbol table case. Nothing in the local table test explains the difference, so I take it as drift between copies.

Failure output has drifted as well. The plain list test streams the type and the count on its two byte checks, but not on the header checks below them. The function block test streams nothing on either. A wrong `refCount` in a loop over six types and eight counts would therefore be reported without saying which combination produced it, and somebody would have to add output and run the test again.

There are two separate concerns here, so I want two helpers. `expectFreshHeader` covers what can be read from the block alone: the four header fields, the shape entry for rank 1, and the NUL for types in `NUL_TERMINATED_MASK`. `expectCountedBlock` runs the allocation itself, because the registration and the byte figures can only be judged as differences across the call. It then hands the new block to the first helper.

The split matters because two of the tests cannot use the larger helper. The short list test makes each list twice, once through `allocList` and once through `allocShortList`, and compares the recorded figures with each other. The local table test compares its figures with `mark` and `inUse` values of its own and also looks at the sentence's high-water mark. Both still want the same header, so they call `expectFreshHeader` alone and keep their own accounting.

For the larger helper I pass the allocation as a callable. The alternative is to take the counters in each test and pass them in afterwards, but that keeps the setup duplicated and lets a caller take the figures at the wrong moment. With a callable, the mark and both counters are read immediately before the call and compared immediately after it. The lambdas are short, and they also suit `allocSingle`, whose type and rank are template arguments.

I also consider letting the helper release the block, with a second callable for the extra checks. That would hide the remaining `releaseTo(mark)` and the comparison after it. However, the container and function tests inspect the data, and the bodies of those checks would have to move into lambdas, where a fatal assertion leaves only the lambda. Returning the value keeps those bodies as they are, and each test still shows where its block is released.

Returning a value has one consequence in googletest: `ASSERT_NE` can only be used in a function that returns void. So `expectCountedBlock` returns null when the allocation is refused, before it reads anything through the pointer, and each caller keeps its `ASSERT_NE(z, nullptr)`. A refused allocation therefore still ends the test function at the same assertion as today. I mark the helper `[[nodiscard]]` so that a new caller is warned if it ignores the result.

Take a list of three characters. `arrayBytes(T_CHAR, 3, 1)` is 4 × (4 + 1 + 1), which is 24. Today the plain list test expects one more registration, 24 more bytes in use, 24 more in the total, type 2, one reference, count 3, rank 1, a shape entry of 3 and a zero at index 3. Under the new code, `expectCountedBlock(T_CHAR, 3, 1, ...)` makes the same nine comparisons against the same numbers, and the test then releases the block and compares `bytesInUse` as before.

For the reused local table the result is slightly stronger. `LOCAL_TABLE_SIZE` is 61, so today the test expects type `T_SYMTAB`, one reference, count 61 and a shape entry of 61. If the table came back with rank 0, those four checks would still pass, since `shapeData` does not read the rank. The shared helper also expects rank 1, and that case would fail. The program already meets the new expectation, because a symbol table is always made as a list.

The conditional checks need care, because the helper now runs for types that did not have them written out. The shape entry is compared only when the rank is 1, so atoms and function blocks, which have rank 0, skip it. The NUL is compared only for types in `NUL_TERMINATED_MASK`, which are booleans, characters and names. Boxes, symbol tables and functions skip it, so the container and function tests gain no comparison that would read their data as characters.

For the output, a `SCOPED_TRACE` in `expectFreshHeader` adds the type, count and rank to any header failure, whichever test calls it. The two byte comparisons stream the same three numbers directly. This matters more once the checks are shared, since the reported line then lies in the helper and no longer in the test. The trace builds its text on the ordinary heap, so it should leave the workspace counters alone, and it comes after the figures have been compared anyway.

What is particular to each allocator stays in its own test. Ownership of contents only for a symbol table, the cleared path weight word of a function block and the empty slots of the reused table are not properties of a fresh block in general. Putting them into the shared helper would need flags that say which caller is asking, and that would be harder to read than the present repetition.

The existing tests are themselves the check on this work: they should pass unchanged in number, over the same types, counts, ranks and rounds. I go through each group and confirm that every comparison it makes today has a counterpart, either in a helper or still in place. The helpers go into an unnamed namespace, so they cannot clash with names in another test file. Nothing outside the tests is touched, so the allocators behave exactly as they do now.

@@ -56,27 +56,51 @@
     clearError();
 }
 
+namespace {
+
+// Expects of z what every block just made has: its type, count and rank, one reference, a list's
+// length in its shape, and the NUL of a type that carries one.
+void expectFreshHeader(Value z, uint32_t type, int32_t count, int32_t rank) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " count " << count << " rank " << rank);
+    EXPECT_EQ(z->type, type);
+    EXPECT_EQ(z->refCount, 1);
+    EXPECT_EQ(z->count, count);
+    EXPECT_EQ(z->rank, rank);
+    if (rank == 1) {
+        EXPECT_EQ(shapeData(z)[0], count);
+    }
+    if (type & NUL_TERMINATED_MASK) {
+        EXPECT_EQ(charsOf(z)[count], 0);
+    }
+}
+
+// Makes a block with make() and expects the general path's figures of it: one registration, its
+// arrayBytes in use and in the total, a fresh header. Gives the block, or null when it was
+// refused, which the caller asserts against.
+template <class Make>
+[[nodiscard]] Value expectCountedBlock(uint32_t type, int32_t count, int32_t rank, Make make) {
+    int32_t mark = tempMark();
+    int64_t inUse = counters.bytesInUse, total = counters.bytesAllocatedTotal;
+    Value z = make();
+    if (!z) return nullptr;
+    int32_t bytes = arrayBytes(type, count, rank);
+    EXPECT_EQ(tempMark(), mark + 1);
+    EXPECT_EQ(counters.bytesInUse - inUse, bytes) << type << " " << count << " " << rank;
+    EXPECT_EQ(counters.bytesAllocatedTotal - total, bytes) << type << " " << count << " " << rank;
+    expectFreshHeader(z, type, count, rank);
+    return z;
+}
+
+}  // namespace
+
 // allocSingle and the short path of allocArray make the blocks the general path makes: same
 // figures, same header, shape and NUL, one registration each, all given back on release.
 template <uint32_t Type, int32_t Rank>
 void expectSingleAsGeneral() {
     int32_t mark = tempMark();
-    int64_t inUse = counters.bytesInUse, total = counters.bytesAllocatedTotal;
-    Value z = allocSingle<Type, Rank>();
+    int64_t inUse = counters.bytesInUse;
+    Value z = expectCountedBlock(Type, 1, Rank, [] { return allocSingle<Type, Rank>(); });
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(tempMark(), mark + 1);
-    EXPECT_EQ(counters.bytesInUse - inUse, arrayBytes(Type, 1, Rank));
-    EXPECT_EQ(counters.bytesAllocatedTotal - total, arrayBytes(Type, 1, Rank));
-    EXPECT_EQ(z->type, Type);
-    EXPECT_EQ(z->refCount, 1);
-    EXPECT_EQ(z->count, 1);
-    EXPECT_EQ(z->rank, Rank);
-    if (Rank == 1) {
-        EXPECT_EQ(shapeData(z)[0], 1);
-    }
-    if (Type & NUL_TERMINATED_MASK) {
-        EXPECT_EQ(charsOf(z)[1], 0);
-    }
     releaseTo(mark);
     EXPECT_EQ(counters.bytesInUse, inUse);
 }
@@ -123,14 +147,7 @@
             EXPECT_EQ(inLine.inUse, general.inUse) << type << " " << count;
             EXPECT_EQ(inLine.total, general.total) << type << " " << count;
             EXPECT_EQ(inLine.registrations, 1);
-            EXPECT_EQ(inLine.z->type, type);
-            EXPECT_EQ(inLine.z->refCount, 1);
-            EXPECT_EQ(inLine.z->count, count);
-            EXPECT_EQ(inLine.z->rank, 1);
-            EXPECT_EQ(shapeData(inLine.z)[0], count);
-            if (type & NUL_TERMINATED_MASK) {
-                EXPECT_EQ(charsOf(inLine.z)[count], 0);
-            }
+            expectFreshHeader(inLine.z, type, count, 1);
             int64_t inUse = counters.bytesInUse;
             releaseTo(mark);
             EXPECT_EQ(inUse - counters.bytesInUse, 2 * general.inUse);
@@ -155,19 +172,10 @@
                    Case{T_BOX, 0, 1}})
         for (int round = 0; round < 2; ++round) {
             int32_t mark = tempMark();
-            int64_t inUse = counters.bytesInUse, total = counters.bytesAllocatedTotal;
-            Value z = allocSmallContainer(c.type, c.count, c.rank);
+            int64_t inUse = counters.bytesInUse;
+            Value z = expectCountedBlock(c.type, c.count, c.rank,
+                                         [&] { return allocSmallContainer(c.type, c.count, c.rank); });
             ASSERT_NE(z, nullptr);
-            EXPECT_EQ(tempMark(), mark + 1);
-            EXPECT_EQ(counters.bytesInUse - inUse, arrayBytes(c.type, c.count, c.rank)) << c.type;
-            EXPECT_EQ(counters.bytesAllocatedTotal - total, arrayBytes(c.type, c.count, c.rank)) << c.type;
-            EXPECT_EQ(z->type, c.type);
-            EXPECT_EQ(z->refCount, 1);
-            EXPECT_EQ(z->count, c.count);
-            EXPECT_EQ(z->rank, c.rank);
-            if (c.rank == 1) {
-                EXPECT_EQ(shapeData(z)[0], c.count);
-            }
             EXPECT_EQ(ownsContents(z), c.type == T_SYMTAB) << c.type;
             int64_t bytes = int64_t(c.count) * storedElementSize(c.type);
             const unsigned char* data = reinterpret_cast<const unsigned char*>(dataOf(z));
@@ -189,16 +197,9 @@
     for (uint32_t type : {T_VERB, T_ADVERB, T_CONJ})
         for (int round = 0; round < 2; ++round) {
             int32_t mark = tempMark();
-            int64_t inUse = counters.bytesInUse, total = counters.bytesAllocatedTotal;
-            Value z = allocFunctionBlock(type);
+            int64_t inUse = counters.bytesInUse;
+            Value z = expectCountedBlock(type, 1, 0, [&] { return allocFunctionBlock(type); });
             ASSERT_NE(z, nullptr);
-            EXPECT_EQ(tempMark(), mark + 1);
-            EXPECT_EQ(counters.bytesInUse - inUse, arrayBytes(type, 1, 0));
-            EXPECT_EQ(counters.bytesAllocatedTotal - total, arrayBytes(type, 1, 0));
-            EXPECT_EQ(z->type, type);
-            EXPECT_EQ(z->refCount, 1);
-            EXPECT_EQ(z->count, 1);
-            EXPECT_EQ(z->rank, 0);
             EXPECT_FALSE(ownsContents(z));
             EXPECT_EQ(pathWeightWord(z), 0u);
             unsigned char* data = reinterpret_cast<unsigned char*>(dataOf(z));
@@ -246,10 +247,7 @@
         EXPECT_EQ(counters.bytesAllocatedTotal - total, bytes);
         EXPECT_EQ(counters.sentenceHighWater, inUse + bytes);
         counters.sentenceHighWater = std::max(high, counters.sentenceHighWater);
-        EXPECT_EQ(table->type, T_SYMTAB);
-        EXPECT_EQ(table->refCount, 1);
-        EXPECT_EQ(table->count, LOCAL_TABLE_SIZE);
-        EXPECT_EQ(shapeData(table)[0], LOCAL_TABLE_SIZE);
+        expectFreshHeader(table, T_SYMTAB, LOCAL_TABLE_SIZE, 1);
         EXPECT_TRUE(ownsContents(table));
         for (int32_t i = 0; i < table->count; ++i) {
             ASSERT_EQ(entriesOf(table)[i].name, nullptr) << i;
@@ -562,20 +560,9 @@
     for (uint32_t type : {T_BOOL, T_CHAR, T_INT, T_FLOAT, T_COMPLEX, T_BOX})
         for (int32_t count : {0, 1, 3, 62, 63, 64, 1000, 1025}) {
             int32_t mark = tempMark();
-            int64_t inUse = counters.bytesInUse, total = counters.bytesAllocatedTotal;
-            Value z = allocList(type, count);
+            int64_t inUse = counters.bytesInUse;
+            Value z = expectCountedBlock(type, count, 1, [&] { return allocList(type, count); });
             ASSERT_NE(z, nullptr);
-            EXPECT_EQ(tempMark(), mark + 1);
-            EXPECT_EQ(counters.bytesInUse - inUse, arrayBytes(type, count, 1)) << type << " " << count;
-            EXPECT_EQ(counters.bytesAllocatedTotal - total, arrayBytes(type, count, 1)) << type << " " << count;
-            EXPECT_EQ(z->type, type);
-            EXPECT_EQ(z->refCount, 1);
-            EXPECT_EQ(z->count, count);
-            EXPECT_EQ(z->rank, 1);
-            EXPECT_EQ(shapeData(z)[0], count);
-            if (type & NUL_TERMINATED_MASK) {
-                EXPECT_EQ(charsOf(z)[count], 0);
-            }
             releaseTo(mark);
             EXPECT_EQ(counters.bytesInUse, inUse);
         }
